Fix the ignition block detection in the variable-length first-generation events.

A text event (0x2B) without the ignition flag is refused when its binary ends right after a short text, although it is complete. If its text is empty, token 111 can be filled from header bits. With a long text, an ignition block present at the end can be ignored. Event 0x28 ignores an ignition block that is the last byte of the binary.

Complete events should be posted, and token 111 should reflect the block actually received. Text events with the flag set should decode as they do now.

Two layouts in `Decodifica` have a length that depends on a count field, 0x28 with its byte pairs and 0x2B with its text, and both have to work out whether an ignition block follows. Neither does so by asking whether the binary holds the byte where the block lies. They use size comparisons that are off, by one byte in 0x28 and by much more in 0x2B.

In 0x2B the block lies at byte `inicio + n`, and the decision is `(p.d & 2) || e + 1 + s < r.size()`. Both `e` and `s` are derived from `n` alone, so the sum is roughly twice the packed length of the text. It takes no account of the bytes that precede the text. For a short text that limit is smaller than the event itself, so the comparison is true even when nothing follows the text.

Take `n` = 5 with `p.d` = 0. `LeCabecalhoH` consumes 70 bits, and the 3-bit and 9-bit fields bring the reader to bit 82, so `inicio` is 10. The text takes 30 more bits and ends exactly at 14 bytes. Today `e` is 4 and `s` is 4, the limit is 9, and 9 < 14 makes `com_ignicao` true. The code then seeks to byte 15 of a 14-byte binary, which marks the reader as failed, and `Bin2Post` refuses a failed reader. A complete text event is lost.

The empty text goes wrong in a different way. With `n` = 0 the limit is 2, so the block is always looked for, and `inicio + n` is the byte in which the preceding fields end. If `p.d` is 1, the last two bits of the fine block open that byte. With `nf` = 3 and zero padding, `LeBlocoIgnicao` sees `ig` = 1 and `iv` = 8, so token 111 becomes 8 although no ignition data was sent.

Long texts err in the opposite direction. For `n` = 40 without a fine block, `e` is 30 and `s` is 31, so the binary must exceed 62 bytes before the block is considered. The block would lie at byte 50, so a binary of 51 bytes already holds it. Between 51 and 62 bytes an unflagged block is silently ignored.

In 0x28 the test is `r.byte() + 1 < r.size()`, followed by `AlignToByte`. That comparison is right when the reader stands inside a byte, because the block then starts in the next one. Here the reader is already on a boundary: 70 header bits, 12 bits of fields, 8 bits of fine block and the 6 skipped bits make 96, and the pairs add whole bytes. The comparison therefore demands two remaining bytes for a block of 5 bits. With `c` = 2 the pairs end at byte 16, and a 17-byte binary ending in 0xA8 loses its ignition value 5.

The remedy is to state the rule once: a block that starts at the first bit of a byte fits when that byte index is below `r.size()`. One byte is enough because `LeBlocoIgnicao` reads 1 + 4 bits. I put this in `CabeBlocoIgnicao`, a file-local function, so the class declaration stays as it is. In 0x28 I align first and then ask about `r.byte()`. That gives the same result as before with two or more bytes left, and it also accepts the single last byte.

For 0x2B, `TextoTemIgnicao` keeps the flag as the first criterion. When the flag is set, the block is expected at `bloco` whatever the size, so a binary that lacks it is still refused as truncated. Without the flag, an empty text has no block, and any other text has one only if the binary reaches `bloco`. The 14-byte example now finds 15 < 14 false, skips the block and is posted. The empty text with `nf` = 3 keeps 255, and the 51-byte example with `n` = 40 reads its block.

I considered trusting the flag alone, which would be simpler. The present condition deliberately accepts a block without the flag, though, so units probably send such binaries, and dropping that path would lose values that are decoded today. Keeping the `e` and `s` limit and adding the byte check would cure the refusals but leave the long texts wrong. The limit also explains nothing once the real position is tested, so I replace it.

Padding deserves a thought, because an unflagged binary may have trailing bytes that are not a block. If they are zero, `ig` is 0 and `LeBlocoIgnicao` writes 255, the same value as when no block is read. Nonzero trailing bytes cannot be told apart from a block, and for short texts they are already read as one today. Truncation is still caught: with `n` = 5 and 13 bytes, `DesempacotaTexto` runs past the end and fails the reader before the ignition question matters.

One combination I leave as it is: an empty text with the flag set still reads at `inicio`. The flag promises a block, but these lines do not settle which byte a unit uses for it when there is no text, and that has to be checked against the units before anything moves. The comment on the empty text inside `TextoTemIgnicao` therefore stands after the flag's return and speaks of the unflagged case only. I also write the 70-bit sum next to `LeCabecalhoH`, since the block positions are counted from it.

Tests should pin both sides of each boundary. For 0x2B without the flag, I want `n` = 5 at 14 bytes posted with 255, at 16 bytes with the value of byte 15, and at 13 bytes refused. The same text with the flag at 14 bytes must stay refused. The empty text with `nf` = 3 should give 255, and `n` = 40 at 51 bytes should give its block. For 0x28 with `c` = 2, 16 bytes should give 255, and 17 bytes ending in 0xA8 should give 5.

@@ -5,7 +5,9 @@
  * optional fine and ignition blocks, each written to tokens as it is read. A Posicao carries the
  * offsets, the flag field and the fine block between the helpers until DefinePosicao turns them
  * into absolute coordinates. The reader is checked for overrun only after decoding ends, before
- * the post is formatted.
+ * the post is formatted. Events 0x28 and 0x2B have a length that depends on a count field, so
+ * their ignition block is looked for at the byte where it would lie: it is read when the binary
+ * holds that byte or, in 0x2B, when the flag field announces it.
  */
 #include "gateway/events/raster_evt.h"
 
@@ -15,6 +17,29 @@
 #include "common/clock.h"
 #include "common/log.h"
 #include "gateway/events/codec_primitives.h"
+
+namespace {
+
+// Whether the binary reaches an ignition block that starts at the first bit of `byte`. The block
+// has 1 + 4 bits, so that one byte holds it whole.
+bool CabeBlocoIgnicao(const codec::BitReader& r, size_t byte) {
+  return byte < r.size();
+}
+
+// Whether a text event of `n` characters has its ignition block read at the byte `bloco`.
+// With the flag the block is expected whatever the size, so a binary without it is refused as
+// truncated. Some binaries may carry the block without the flag: it is then read only when the
+// binary reaches it. Example without the flag: 5 characters starting in byte 10 end with byte 13
+// and the block would be byte 15, so 14 bytes have no block and 16 bytes have one.
+bool TextoTemIgnicao(const codec::BitReader& r, bool marcado, size_t n, size_t bloco) {
+  if (marcado) return true;
+  // With no text, `bloco` is the byte in which the fields before the text end: its first bits
+  // belong to them and not to an ignition block.
+  if (n == 0) return false;
+  return CabeBlocoIgnicao(r, bloco);
+}
+
+}  // namespace
 
 CRasterEvt::CRasterEvt(std::string workdir) : config_(LeConfigDecodificador(workdir)), tokens_(workdir) {
   post_.reserve(1500);
@@ -95,10 +120,10 @@
         hex += b;
       }
       tokens_.SetToken(58, hex);
-      if (r.byte() + 1 < r.size()) {
-        r.AlignToByte();
-        LeBlocoIgnicao(r);
-      }
+      // The pairs end on a byte boundary (96 bits come before them), so a single byte left is
+      // already the block.
+      r.AlignToByte();
+      if (CabeBlocoIgnicao(r, r.byte())) LeBlocoIgnicao(r);
       DefinePosicao(p);
       return 149;
     }
@@ -123,20 +148,17 @@
       PoeInt(tokens_, 53, r.Read(3));
       const size_t n = r.Read(9);
       if (p.d & 1) LeBlocoFino(r, p);
-      // The text starts at bit 5 of the byte the reader stands in; the ignition block
-      // lies at the first bit of the byte n bytes after it.
+      // The text starts at bit 5 of the byte the reader stands in; the ignition block, when there
+      // is one, lies at the first bit of the byte n bytes after it.
       const size_t inicio = r.byte();
-      // With n = 5, e = 4 and s = 4, so the block is taken past 9 bytes; with n = 4, e = 3, s = 4
-      // and the limit is 8.
-      const long e = static_cast<long>((6 * n + 2) / 8);
-      const long s = e + ((2 - 2 * static_cast<long>(n)) % 8 != 0 ? 1 : 0);
-      const bool com_ignicao = (p.d & 2) || e + 1 + s < static_cast<long>(r.size());
+      const size_t bloco = inicio + n;
+      const bool com_ignicao = TextoTemIgnicao(r, (p.d & 2) != 0, n, bloco);
       r.Seek(inicio, 2);
       std::string texto;
       codec::DesempacotaTexto(r, n, texto);
       tokens_.SetToken(38, texto);
       if (com_ignicao) {
-        r.Seek(inicio + n, 0);
+        r.Seek(bloco, 0);
         LeBlocoIgnicao(r);
       }
       DefinePosicao(p);
@@ -201,6 +223,8 @@
   }
 }
 
+// Takes 1 + 6 + 1 + 17 + 17 + 2 + 4 + 2 + 20 = 70 bits. The byte positions of the ignition blocks
+// of 0x28 and 0x2B follow from this sum.
 void CRasterEvt::LeCabecalhoH(codec::BitReader& r, Posicao& p) {
   r.Skip(1 + 6);
   PoeInt(tokens_, 45, r.Read(1));
@@ -244,6 +268,7 @@
   p.nf = static_cast<int>(r.Read(4));
 }
 
+// CabeBlocoIgnicao relies on the block fitting in one byte when it starts at the byte's first bit.
 void CRasterEvt::LeBlocoIgnicao(codec::BitReader& r) {
   const uint32_t ig = r.Read(1);
   const uint32_t iv = r.Read(4);
